Coins earned when friends redeem the player's code are collected from the server only when the main scene's cloud helper starts. If a friend redeems the code later in the session, or the server is unreachable at that moment, the coins stay on the server until the helper starts again, which can mean the next launch. While the helper runs with an enabled backend, it should ask again about every five minutes and handle whatever arrives as it does at the start. The check at the start stays, and frames in between must send no extra requests.

Today the helper asks for friends' rewards in one place, at the end of `Start`. It logs `PlayFab_CheckOldReward : start` and calls `checkReferralReward`. The callback passes the amount to `Msg_SetInviteReward`, or adds it to the stored value under `kInvFriendRewardKey` when the dialog is gone. `Update` only pumps finished calls. A component starts once, so a helper asks once in its life, however long the session lasts.

That single request misses two ordinary cases. A friend can redeem the code while the player is already playing, and then nothing asks for the balance again. The request can also fail, for example because the device is offline at launch. `checkReferralReward` takes only a reward callback and reports only amounts above 0, so the helper cannot distinguish a failed request from an empty balance, and it has no signal on which to base a retry.

That missing signal is why I choose a fixed interval over a retry after failure. A periodic check covers both cases without knowing which one occurred. `ReadBalance` does have an error callback, but it only reads the balance. Using it would mean a second call to empty the balance, plus retry state, and it would still miss a friend who redeems the code after a successful first check. Checking when the app returns from the background is another option, but it needs an override declared in the class, and it does nothing for a player who never leaves the game.

The request and its callback move into a local function, `CollectFriendRewards`, which both `Start` and `Update` call. The callback body keeps its behaviour: the same log texts, the same preference for a living dialog, and the same fallback that adds to the stored amount. The weak handle to the helper also stays, because an answer may still arrive after the scene has gone. `Start` still calls `LinkReferralCode` first and then collects, and its early return for a missing or disabled backend is untouched.

The due time lives in the source file as `nextRewardCheck`, because the class has no member for it and the time is of no interest to other code. One value for the process is sufficient: `Start` always collects and moves the due time forward, so a reloaded scene begins a fresh interval. Only `Start` and `Update` reach it, and both run on the frame thread, so it needs no lock. Its initial value is `time_point::max()`, so an `Update` that runs before any collecting `Start` never finds a check due. I use `steady_clock` because a change of the device's date must neither trigger a burst of requests nor postpone the next one.

As an example, suppose `Start` runs at minute 0 with an empty balance, and a friend's redemption puts 50 coins on the server at minute 2. Under the present lines, no later frame asks, so the 50 coins wait for another `Start`. With the new lines, the frame at 4:59 only pumps, and the first frame at or after 5:00 sends the request. When the answer is dispatched, `Msg_SetInviteReward(50)` runs. If the dialog is gone and the store already holds 20, the fallback writes 70. The next check is due five minutes after the one that was just sent.

The due time is advanced before the request is sent, not when an answer arrives. If it waited for the answer, every frame in between would send another request, and a failed call would leave the check due forever. Should a slow answer overlap the next check, each request empties the balance on the server, so the same coins should not be reported twice. `Update` also tests `enabled()`, so a helper without a backend keeps doing nothing beyond `Pump`, and the null check on `playfab` still comes first.

One thing must be checked outside this code: `Msg_SetInviteReward` may now receive several amounts within one scene. It probably adds to the waiting reward, as the fallback does, and the pop-up queue probably shows the sum later, but I want to confirm that it does not overwrite an earlier amount. The other visible effects are small: an extra `PlayFab_CheckOldReward : start` line at each check and, while the server is down, the backend client's own failure line for the call.

A test should pin down that `Start` sends one reward request and that many frames run directly afterwards send no second one. It should also confirm that a reported amount reaches the dialog, or is added to the stored value when the dialog is missing. Crossing the interval itself takes five real minutes, which is too slow for an ordinary test, so I would verify that part by hand with a temporarily shorter interval. Existing tests finish well inside five minutes, so they should see the same requests as before.

@@ -1,4 +1,6 @@
 #include "services/PlayfabHelper.h"
+
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -7,12 +9,23 @@
 
 namespace tilefall {
 
-void PlayfabHelper::Start() {
-    if (!playfab || !playfab->enabled()) return;
-    playfab->LinkReferralCode();
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a running helper waits between two requests for friends' rewards.
+constexpr std::chrono::minutes kRewardCheckInterval{5};
+
+// When the next request is due (frame thread only); never, until a helper has collected once.
+SteadyClock::time_point nextRewardCheck = SteadyClock::time_point::max();
+
+// Asks the server for what friends' redemptions earned and hands it to the message dialog.
+void CollectFriendRewards(PlayfabHelper& helper) {
+    // Moved on before the answer: a failed call is not reported and must not be sent each frame.
+    nextRewardCheck = SteadyClock::now() + kRewardCheckInterval;
     engine::Log::Info("PlayFab_CheckOldReward : start");
-    engine::Ref<PlayfabHelper> self(this);
-    playfab->checkReferralReward([self](int amount) {
+    engine::Ref<PlayfabHelper> self(helper);
+    helper.playfab->checkReferralReward([self](int amount) {
         // News, not a fault: written at information level so that the tools' error count stays 0.
         engine::Log::Info("PlayFab_CheckOldReward : reward:" + std::to_string(amount));
         // The amount has left the server: it is kept even when the dialog is gone.
@@ -25,8 +38,19 @@
     });
 }
 
+}  // namespace
+
+void PlayfabHelper::Start() {
+    if (!playfab || !playfab->enabled()) return;
+    playfab->LinkReferralCode();
+    CollectFriendRewards(*this);
+}
+
 void PlayfabHelper::Update() {
-    if (playfab) playfab->Pump();
+    if (!playfab) return;
+    playfab->Pump();
+    // Friends redeem the code while the game runs, and the request at the start may have failed.
+    if (playfab->enabled() && SteadyClock::now() >= nextRewardCheck) CollectFriendRewards(*this);
 }
 
 void PlayfabHelper::PlayFab_UsingCode(const std::string& playerCode) {
